When an inspection file for the PLL carrier stages cannot be written, the freq-doubled and mix files each get a closing "W: Error writing PLL ... inspection file." line, but the filtered carrier file gets none. The run stops with a result code and the user is not told which signal's file was at fault. Please give a failed filtered carrier file a warning of the same form: "W: Error writing PLL filtered carrier inspection file." Running out of memory should keep its own message without this extra warning. The two existing warnings and the result codes must stay as they are.

Three intermediate signals go through `write_inspect` here: the doubled signal, the mixed pre-carrier and the filtered carrier. The function returns an `inspect_fail` and hands the result code back through `int* code`. The callers for the doubled and mixed signals compare the `inspect_fail` with `inspect_fail::slot` and print a warning that names the signal. The caller for the filtered carrier only compares it with `inspect_fail::none`, frees `mixed` and returns `code`, so a slot failure there ends the stage without saying which file it concerns.

The lower layer is not completely silent. `tw_inspect_append_s16` returns 30 after a "Failed to append" message of its own, and `tw_inspect_file_init` probably reports its failures too. What is missing is the line that ties the failure to a signal. A run can write a mixed file and a filtered file for the same phase, so without that line the user has to infer from the position in the console output which of the two failed.

The smallest fix would be a third `if (f == inspect_fail::slot)` with its own `tw_printf` in the filtered branch. That works, but it repeats the arrangement that allowed the omission: each caller has to remember to tell the slot case from the out-of-memory case and then print. Once all three callers warn in the same form, the decision belongs in `write_inspect`, which already knows which of the two failures happened. I therefore pass it a short name for the signal and let it print the warning itself.

With that, the `inspect_fail` enum has no purpose left, because the only thing it adds to the result code is to let callers choose whether to warn. `write_inspect` can return the result code directly, and the `code` out-parameter goes as well. A caller then needs at most one check, `code != 0`, before it frees its buffer and returns. `write_inspect` is local to this file, so its signature can change without affecting `bench/pll_bench.cpp` or `src/run/extract.cpp`, which only call the public functions.

The wording of the existing warnings must not move. All of them fit "W: Error writing PLL %s inspection file.\n", so the names are "freq-doubled" and "mix (doubled + raw)", which reproduce the present texts exactly. The new one is "filtered carrier". I leave the phase number out of it, because the mix warning does not carry one either and the "Phase" heading, which is printed when a carrier is started, already supplies it.

The out-of-memory case needs care. When the sample buffer cannot be allocated, `write_inspect` prints "E: Out of memory allocating vector unswizzle buffer." and must return `TW_E_OOM` before it reaches the warning. I do not want callers to recognise this case by comparing the code with `TW_E_OOM`, since opening a slot builds a path and could probably return that same code. Such a failure counts as a slot failure today and gets the warning for the doubled and mixed files. Keeping the distinction inside `write_inspect`, by the point of return rather than by the value, preserves that.

Take `phase_ix` 1 with a filtered slot whose append returns 30. At present `code` becomes 30, the result is `inspect_fail::slot`, `mixed` is freed and 30 is returned with no warning from this stage. Afterwards 30 is still returned and `mixed` is still freed, but "W: Error writing PLL filtered carrier inspection file." is printed first. If instead the allocation of `vals` fails for the same signal, the output is the single "E:" line and the result is 24, both before and after. For the doubled signal the warning now comes before `tw_vec_buf_free(&doubled)` instead of after it, which cannot be seen on the console because freeing the buffer prints nothing.

A test should make the filtered slot fail while the mixed slot succeeds, then check the returned code and that the captured text contains the new warning exactly once. A second case with an injected allocation failure in the filtered write should find the "E:" line and no warning. It is also worth pinning the full text of the two older warnings, since they are now assembled from a format and a name.

@@ -47,16 +47,15 @@
   return true;
 }
 
-enum class inspect_fail { none, oom, slot };
-
 // Writes the recording's part of a buffer, scaled, to an inspection slot.
-inspect_fail write_inspect(const tw_vec_buf_t* vb, float scale, tw_inspect_t* slot, int* code) {
+// Returns 0, TW_E_OOM after its message when the samples find no memory, or
+// the slot's code after a warning that names the signal (`what`).
+int write_inspect(const tw_vec_buf_t* vb, float scale, const char* what, tw_inspect_t* slot) {
   const int64_t n = vb->lane_len * 8;
   tw_block<int16_t> vals(tw_alloc_array<int16_t>((size_t)n));
   if (!vals) {
     tw_printf("E: Out of memory allocating vector unswizzle buffer.\n");
-    *code = TW_E_OOM;
-    return inspect_fail::oom;
+    return TW_E_OOM;
   }
   for (int64_t l = 0; l < 8; ++l)
     for (int64_t e = 0; e < vb->lane_len; ++e)
@@ -64,8 +63,8 @@
           tw_float_to_s16(vb->data[(vb->offset + e) * 8 + l] * scale);
   int r = tw_inspect_file_init(slot);
   if (r == 0) r = tw_inspect_append_s16(slot, vals.get(), vb->count);
-  *code = r;
-  return r == 0 ? inspect_fail::none : inspect_fail::slot;
+  if (r != 0) tw_printf("W: Error writing PLL %s inspection file.\n", what);
+  return r;
 }
 
 uint32_t rate_index_or_warn(int rate) {
@@ -105,11 +104,9 @@
   end_progress_line(progress);
   if (!inspect) return TW_OK;
 
-  int code = 0;
-  inspect_fail f =
-      write_inspect(&doubled, 0.8f, &insp->inspect_files[TW_INSPECT_PLL_CARRIER_DOUBLED], &code);
+  const int code = write_inspect(&doubled, 0.8f, "freq-doubled",
+                                 &insp->inspect_files[TW_INSPECT_PLL_CARRIER_DOUBLED]);
   tw_vec_buf_free(&doubled);
-  if (f == inspect_fail::slot) tw_printf("W: Error writing PLL freq-doubled inspection file.\n");
   return code;
 }
 
@@ -169,13 +166,11 @@
   if (last) tw_vec_buf_free(in);
 
   const bool inspect = insp != nullptr && insp->inspect_enabled;
-  int code = 0;
   if (inspect) {
-    inspect_fail f = write_inspect(
-        &mixed, 0.5f, &insp->inspect_files[TW_INSPECT_PLL_CARRIER_MIXED_0 + phase_ix], &code);
-    if (f != inspect_fail::none) {
-      if (f == inspect_fail::slot)
-        tw_printf("W: Error writing PLL mix (doubled + raw) inspection file.\n");
+    const int code =
+        write_inspect(&mixed, 0.5f, "mix (doubled + raw)",
+                      &insp->inspect_files[TW_INSPECT_PLL_CARRIER_MIXED_0 + phase_ix]);
+    if (code != 0) {
       tw_vec_buf_free(&mixed);
       return code;
     }
@@ -186,9 +181,10 @@
   tw_fir_vec_run(&mixed, fir, progress);
 
   if (inspect) {
-    inspect_fail f = write_inspect(
-        &mixed, 1.0f, &insp->inspect_files[TW_INSPECT_PLL_CARRIER_FILTERED_0 + phase_ix], &code);
-    if (f != inspect_fail::none) {
+    const int code =
+        write_inspect(&mixed, 1.0f, "filtered carrier",
+                      &insp->inspect_files[TW_INSPECT_PLL_CARRIER_FILTERED_0 + phase_ix]);
+    if (code != 0) {
       tw_vec_buf_free(&mixed);
       return code;
     }
